The multi-threaded tests of ThreadSafeProperty fail badly when the property is actually broken. If a mixed or wrong-sized read is found while the writer thread is unjoined, the whole test program terminates instead of reporting one failed test. A corrupted entry in the queue test is used as an index without a range check. Both tests also allow one thread to finish its work before another has started, so they can pass without any contention. A broken lock should show up as an ordinary test failure, and the competing threads should begin their work together.

AssignmentAndReadAreAtomicPerCopy starts a writer thread, reads the property 2000 times on the main thread, and calls writer.join() after the read loop. The checks inside that loop are ASSERT_EQ, which returns from the test function on failure. A failed check therefore skips the join, and the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, so the test program dies at the moment the test has found what it was looking for.

Take a torn read as an example: seen holds 32 times 'a' followed by 32 times 'b'. Its size is 64, so the first check passes. The second check compares it with 64 times 'a' and fails. Under the present lines the function returns, writer is destroyed unjoined, and the process aborts; tests that would have run later in the same process are lost. It makes no difference whether the writer has already run through its loop, because a finished thread stays joinable until somebody joins it.

One way out would be to turn the ASSERT_EQ checks into EXPECT_EQ, so that the loop always reaches the join. I do not want that. The size check protects seen[0] in the next line, and a broken property could then report thousands of failures for one cause. Stopping at the first bad read is right; the join has to survive the early return.

So I add a small scope guard, JoinAtEnd, which joins the thread in its destructor if it is joinable. It is declared directly after writer, so it is destroyed before writer and before the property and the gate that the lambda captures by reference. With the torn read above, the function still returns at the failed check, the guard waits for the writer to complete its 2000 assignments, and the test is reported as one failure. The explicit join at the end becomes superfluous, since the guard covers the normal path as well.

The queue test has a related weakness in its verification. It marks seen[v] for every v in the deque, and seen has threads * perThread slots, which is 8 * 500 = 4000. The valid indices are 0 to 3999. If the lock failed to exclude the writers, the deque could contain arbitrary values, and operator[] on the vector does not check its argument. An entry of 4000 would be an access past the last slot, so the check itself would have undefined behaviour exactly when it is needed.

I put ASSERT_GE and ASSERT_LT in front of the marking. For a v of 4000 the second one fails and prints both values, and nothing is written outside the vector. For a v of 1520 both pass and the slot is marked as it is now. Returning early is harmless at this point, because the writers have been joined before the verification starts, and the ScopedLock on the queue releases in its destructor. Using seen.at(v) would also avoid the bad access, but it reports an exception without the offending number, so the assertions tell more.

The last problem is one of coverage rather than of failure handling. Starting a thread takes time, and 500 push_back calls are short work. The first writer may be done before the next one exists, and then the queue test runs its threads one after another. The same holds for the reader and the writer of the string: either of them can complete its 2000 rounds before the other begins. Such a run passes even if the property does not lock at all.

I therefore add StartGate, which is built with the number of participants. Each of them decrements an atomic counter and then yields until the counter reaches zero. In the queue test the count is threads, and the main thread does not take part. In the string test the count is 2, for the writer and the main thread. Nobody holds the property's lock while waiting, so the gate cannot deadlock with it. It is also declared before the threads that use it, so it outlives them.

The gate does not prove that two operations collide; the scheduler still decides that. It does ensure that no participant has finished before the others have arrived, which rules out the purely sequential run. I considered letting the writer continue until the reader is done, but std::recursive_mutex promises no fairness, so a writer that locks in a tight loop could hold the reader back for a long time. Fixed counts keep the duration bounded by the work itself.

A condition variable would avoid the spinning, but the wait only lasts as long as it takes to start a few threads, so an atomic with yield is enough. It needs the atomic header, which I include directly. The existing expectations keep their meaning: the queue must still hold 4000 entries with every slot marked, and each string read must still be 64 equal characters. With a working property both tests pass as before, and with a broken one they now have a better chance of noticing it and can report it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <string>
 #include <thread>
@@ -48,6 +49,42 @@
 class RecordOnly : public ILockable
 {
 };
+
+// Joins a thread at the end of the scope. A failed ASSERT leaves the test function at once, and a
+// std::thread destroyed while still joinable would end the whole test program.
+class JoinAtEnd
+{
+public:
+    explicit JoinAtEnd(std::thread& thread) : mThread(thread) {}
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+    ~JoinAtEnd()
+    {
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::thread& mThread;
+};
+
+// Holds a fixed number of threads back until all of them have arrived. Without it a thread could
+// finish its work before the next one has even started, and nothing would compete for the lock.
+class StartGate
+{
+public:
+    explicit StartGate(int participants) : mMissing(participants) {}
+
+    void ArriveAndWait()
+    {
+        --mMissing;
+        while (mMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mMissing;
+};
 } // namespace
 
 TEST(ILockable, RecordsHolderWithoutExcludingOthers)
@@ -262,9 +299,11 @@
     ThreadSafeProperty<std::deque<int>> queue;
     constexpr int threads = 8;
     constexpr int perThread = 500;
+    StartGate gate(threads);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&, t] {
+            gate.ArriveAndWait();
             for (int i = 0; i < perThread; ++i)
             {
                 // A push_back from several threads needs the lock for the whole call, so the guard
@@ -285,7 +324,13 @@
     // With 4000 entries and every slot marked, no push was lost and none was doubled.
     std::vector<bool> seen(threads * perThread, false);
     for (int v : *queue.operator->())
+    {
+        // Pushes that were not kept apart could leave any value behind, so v is checked before it
+        // serves as an index.
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, threads * perThread);
         seen[v] = true;
+    }
     for (bool s : seen)
         EXPECT_TRUE(s);
 }
@@ -293,10 +338,16 @@
 TEST(ThreadSafeProperty, AssignmentAndReadAreAtomicPerCopy)
 {
     ThreadSafeProperty<std::string> text(std::string(64, 'a'));
+    // Two participants: the writer and this thread, which reads.
+    StartGate gate(2);
     std::thread writer([&] {
+        gate.ArriveAndWait();
         for (int i = 0; i < 2000; ++i)
             text = std::string(64, i % 2 ? 'b' : 'a');
     });
+    // Declared after everything the writer uses, so the join comes first on every way out.
+    JoinAtEnd joinWriter(writer);
+    gate.ArriveAndWait();
     for (int i = 0; i < 2000; ++i)
     {
         std::string seen = text;
@@ -305,5 +356,4 @@
         // differ from a string made of its first character.
         ASSERT_EQ(std::string(64, seen[0]), seen);
     }
-    writer.join();
-}
+}
